The FB2 tests convert books only under a midlet name fixed in advance, so they say nothing about `NameFromTitle`, the setting that lets a book name its own midlet. If FB2 descriptions stopped supplying that name, the midlets would be misnamed and this suite would still pass.

Please cover the setting for FB2. The title should win over the author, the first of two authors should serve when there is no title, and the given `BookName` should remain when the description has neither or the setting is off. Check the name of the `.jar` that is actually written.

The volume test fills a `TBookSettings` by hand, sets `BookName` to "Long" and runs `TBookBuilder` itself. It never touches `NameFromTitle`, which is false by default, so the name is decided before the book is opened. The other tests that convert a book go through `inputtest::Convert`, which also imposes a name of its own. The description's title and authors therefore reach the page text in this suite, but their second use, naming the midlet, goes unchecked.

That second use is a real contract. The settings header says that a book which names itself takes its midlet name from its title, else from its first author, and that `BookName` is for a book that does neither. For FB2 this depends on the reader filling in the title and the list of authors correctly, and on their order. A mistake there would yield a sound archive under the wrong name, which checks of page text would not notice.

`inputtest::Convert` does not suit this test. It overwrites `BookName` with its own argument and afterwards opens `Midlets/<name>.jar` under that same name. With the setting on, a book titled "Kite" would be written as `Kite.jar` while the helper looked for `Book.jar`. Changing the helper would reach into a header that other tests share, so I run the builder directly, as the volume test already does.

A second direct run would repeat the block that sets the source, name, working folder and template. I move those four assignments into a small fixture function, `RunSettings`, and let both tests start from it. The volume test still gets `long.fb2`, "Long", its fresh folder and the shared template, and then sets `MaxJarSize` or `PageLimit` exactly as before. The limits stay in the test that cares about them, and `RunSettings` decides nothing beyond the four fields.

The new test is a table of four descriptions around the same one-paragraph body. The first has an author and the title "Kite" with the setting on, and expects "Kite". The second has two authors and no title, and expects "First Author". The third has an empty `title-info` and expects "Given", the name passed in. The fourth repeats the first description with the setting off, and also expects "Given".

Here is what these inputs distinguish. With the volume test's way of filling the settings, a book titled "Kite" run as "Given" gives `Given.jar`, because nothing asks for the title. With `NameFromTitle` set, the same book must give `Kite.jar`. If the reader lost the title, the first case would fall back to the author and produce `First Author.jar`. If it mixed up the authors, the second case would produce `Second Author.jar`. Each of those mistakes shows up as a plain mismatch of strings.

I check the name in two ways. `NameTaken` is the question the run asks once the name is settled, so a callback that records its argument and answers with an empty string reveals the chosen name without stopping the run. The other check lists the `.jar` files in `Midlets` and expects exactly one, with the right stem. That catches a run that settles on one name and packs under another, as well as a stray archive left under `BookName`. I record only the latest name instead of counting the calls, because the number of calls is not what this test is about.

I keep the names in plain ASCII. The run logs a warning for a midlet name beyond ASCII, and a Cyrillic title would bring that separate matter into a test about where the name comes from. The author case does contain a blank, since the first and last names are joined by one. I expect the blank to survive into the file name, as blanks are ordinary in titles, and that is probably the one assumption worth confirming when the test first runs. Titles longer than 80 characters, or containing characters that a file name cannot hold, follow rules of their own and stay out of this table.

The working folder has to be new for each case. Otherwise a `Given.jar` from the third description would still be there during the fourth, and the list of archives would prove little. The `TempDir` is therefore created inside the loop, while the book itself is rewritten in the fixture's own directory. The status is asserted with the log attached before the folder is listed, so a refused book is reported by its reason and not by an empty list of names.

Two small things follow. The comment at the top says that only the volume test runs `TBookBuilder` itself, which stops being true, so it has to mention the naming test as well. The test lists a directory through `std::filesystem`, so I include that header directly instead of relying on another header to bring it in. The base64 test stays last, so the comment's closing sentence still holds.

@@ -4,14 +4,15 @@
  * PNG for the whole suite and keeps it as base64 text, which the tests put into a book's binary
  * element. Well-formed sample books come from a Python script, while hostile, broken and long ones
  * are put together as strings in C++. They then go through inputtest::Convert, except in the
- * volume test, which runs TBookBuilder with its own limits. The last test calls DecodeBase64
- * alone.
+ * volume test, which runs TBookBuilder with its own limits, and in the naming test, which runs it
+ * to see what the midlet is called. The last test calls DecodeBase64 alone.
  */
 #include "app/input/Fb2.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,18 @@
         testsupport::RunPython(kWriteBook, {path, encoding, container, Picture()});
     EXPECT_EQ(made.ExitCode, 0) << made.Output;
     return path;
+  }
+
+  // The settings that every direct run of the builder needs; a test adds its own to them. The work
+  // folder must outlive the run.
+  static book::TBookSettings RunSettings(const std::string& source, const std::string& name,
+                                         const testsupport::TempDir& work) {
+    book::TBookSettings settings;
+    settings.SourcePath = source;
+    settings.BookName = name;
+    settings.WorkDir = work.Path();
+    settings.TemplatePath = inputtest::SharedTemplate();
+    return settings;
   }
 
   testsupport::TempDir Dir;
@@ -315,11 +328,7 @@
     testsupport::TempDir work;
     // The builder is run directly because this test has to set the limits itself. Each pass sets
     // one of them and leaves the other at its default.
-    book::TBookSettings settings;
-    settings.SourcePath = Dir / "long.fb2";
-    settings.BookName = "Long";
-    settings.WorkDir = work.Path();
-    settings.TemplatePath = inputtest::SharedTemplate();
+    book::TBookSettings settings = RunSettings(Dir / "long.fb2", "Long", work);
     if (bySize) settings.MaxJarSize = 2600;
     else settings.PageLimit = 1;
     inputtest::TLinesLog log;
@@ -343,6 +352,51 @@
   }
 }
 
+// With NameFromTitle the midlet is called by the description's title, else by its first author;
+// BookName stays for a book that has neither, and for a run that does not ask.
+TEST_F(Fb2Test, TheDescriptionNamesTheMidletWhenAsked) {
+  const std::string author = "<author><first-name>First</first-name><last-name>Author</last-name></author>";
+  const std::string second = "<author><first-name>Second</first-name><last-name>Author</last-name></author>";
+  const std::string title = "<book-title>Kite</book-title>";
+  const struct {
+    const char* What;
+    std::string TitleInfo;
+    bool NameFromTitle;
+    const char* Name;
+  } cases[] = {
+      {"title and author", author + title, true, "Kite"},
+      {"authors alone", author + second, true, "First Author"},
+      {"neither", "", true, "Given"},
+      {"not asked", author + title, false, "Given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    testsupport::WriteFile(Dir / "named.fb2",
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>" +
+                               c.TitleInfo + "</title-info></description>"
+                               "<body><section><p>Текст.</p></section></body></FictionBook>");
+    // New for each case, so that an archive of the case before cannot be taken for this one's.
+    testsupport::TempDir work;
+    book::TBookSettings settings = RunSettings(Dir / "named.fb2", "Given", work);
+    settings.NameFromTitle = c.NameFromTitle;
+    // The empty answer lets the run go on under the name it has settled on.
+    std::string settled;
+    settings.NameTaken = [&settled](const std::string& name) {
+      settled = name;
+      return std::string();
+    };
+    inputtest::TLinesLog log;
+    book::TBookBuilder builder;
+    ASSERT_EQ(builder.ConvertBook(settings, log), book::TRunStatus::rsDone) << log.Joined();
+    EXPECT_EQ(settled, c.Name);
+    std::vector<std::string> jars;
+    for (const auto& file : std::filesystem::directory_iterator(work / "Midlets")) {
+      if (file.path().extension() == ".jar") jars.push_back(file.path().stem().string());
+    }
+    EXPECT_EQ(jars, std::vector<std::string>{c.Name});
+  }
+}
+
 // Text that is not base64 gives nullopt, which is distinct from a valid text of no bytes.
 TEST(Base64Test, DecodesFb2BinariesAndRefusesOtherText) {
   // Line breaks may fall inside a group or after the padding. With them removed, SGVs gives "Hel"
